The case that tests the folder for temporary captures changes XDG_RUNTIME_DIR for the whole test process and does not always put it back. If the variable was unset at the start, it ends up set to an empty value. If the case stops early at a failed assertion, nothing is restored. Later cases should find the variable as it was, set or unset, however this case ends.

The case reads XDG_RUNTIME_DIR into `kept` with `qgetenv` on its first line and hands `kept` to `qputenv` on its last line. That has two faults. `qgetenv` returns a null QByteArray for a variable that is not set, and `qputenv` has no way to express "not set", so it defines the variable with an empty value. Also, the restore is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed ASSERT in googletest returns from the test function, and the part of this case that changes a folder's owner probably contains one, so that exit skips the restore.

Two starting states show the difference. On a build machine without a login session, XDG_RUNTIME_DIR is often unset. At present `kept` is then null and the variable is defined as an empty string after the case; with the new lines `value_` stays empty as an optional and the destructor calls `qunsetenv`, so the variable is unset again. With a starting value of /run/user/1000, a full run ends with /run/user/1000 both now and afterwards. If the case returns early, however, the present code leaves whatever the case did last, while the new code still puts /run/user/1000 back.

I want the restore tied to scope, because a destructor runs on every return path. Keeping the last line and adding a branch for the null value would cure the first fault only. Moving the restore into the fixture's `TearDown` would cover early returns too, but it would make every case of `ShotTakerTest` carry state that this one case needs. A small class, `KeptVariable`, next to the other helper in the anonymous namespace keeps the concern with the case that changes the variable. Its value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, which also keeps a variable that was set to an empty value distinct from one that was unset.

Some details need care. The object must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and restore the variable before the case has done anything. It has to be declared before the first change to the variable, so it stays at the top of the body. Copying is deleted, because a copy would restore a second time at some other moment. The class stores the name as a plain pointer, which is safe for the string literal passed here. Locals are destroyed before `TearDown` runs, so the fixture's own cleanup already sees the restored variable.

The explicit `qputenv` at the end goes away, and the comment at the top has to say that the value comes back on any exit. The expectation about the log line for the runtime folder stays as it is. `ShotTaker::tempFolder()` chooses its folder from this variable, so a later case that takes a picture could otherwise depend on whether this one ran first. I add no separate case for the helper: the property to pin down would be that a variable unset before the scope is unset after it, and the destructor's two branches state that directly.

@@ -40,6 +40,28 @@
     void request() override { ++requests; }
     // Lets a case check that one attempt leads to one request and not to a repeated prompt.
     int requests = 0;
+};
+
+// Remembers an environment variable as it is now and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the case early. A variable that was not set is unset again, since qputenv()
+// could only leave it set to nothing.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;  // none when the variable was not set
 };
 
 class ShotTakerTest : public HomeTest {
@@ -90,9 +112,9 @@
 }
 
 TEST_F(ShotTakerTest, CapturesGoToTheRuntimeFolderOnlyWhenItIsTheUsersOwnAndPrivate) {
-    // The variable belongs to the whole test process, so its value is kept here and put back at
-    // the end.
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
+    // The variable belongs to the whole test process, so its state is kept here and put back
+    // however the case ends.
+    const KeptVariable kept("XDG_RUNTIME_DIR");
     const QString root = TestHome::root();
     // The fallback inside the program's own data folder, expected wherever the runtime folder does
     // not qualify.
@@ -146,7 +168,6 @@
     }
     // A refused folder is reported in the log, not just passed over.
     EXPECT_FALSE(TestHome::logLinesStarting("screenshot: the runtime folder ").isEmpty());
-    qputenv("XDG_RUNTIME_DIR", kept);
 }
 
 // The desktop's own stills, as a Wayland desktop's portal gives them.
